When another program holds the store file locked for a moment, such as a backup tool or a second copy of the game, a flush or batch commit fails at once and the player's values are dropped, although the lock would be gone a few milliseconds later. The first attempt to open the file for writing gives up just as quickly. Both should wait a short, bounded time for the lock before failing. A lock that stays must not stall the game again on each following commit. Failure log lines keep their present wording.

`Store::Commit` starts by running the prepared `begin_` statement, which is `BEGIN IMMEDIATE`. That statement asks for the write lock, and nothing in these lines tells SQLite to wait for it. With no busy handler on the connection, SQLite answers `SQLITE_BUSY` immediately. `Commit` then reports the failure and returns false. The store's contract is that the staged values are discarded after a failed flush, so a lock held for a few milliseconds costs the player whatever was being saved.

Opening for writing has the same weakness. After the write-protection test, `TryOpen` goes straight to its integrity check and the statements that follow, again without any tolerance for a lock. A file that is busy for an instant at start-up therefore counts as a file that cannot be opened for writing.

SQLite already has the right hook: a busy handler that is called with the number of earlier calls for the same lock and answers whether to try again. I prefer it to a retry loop around `RunOnce`, because it also covers the statements run through `Exec` and the integrity check. `sqlite3_busy_timeout` would be shorter, but in some builds of SQLite its sleeping has whole-second granularity, which could turn a short timeout into no wait at all. A small handler of our own that calls `usleep`, from the already included `unistd.h`, behaves the same in every build.

The store is used on the main thread, so the wait has to be short. I choose 25 pauses of 10 milliseconds, which is about a quarter of a second. That is long enough for another program's ordinary transaction, and a single hitch of that length is better than lost progress. `WaitForLock` returns 0 once `tries` reaches 25, and SQLite then gives the same busy error as today.

Take one staged value and another program that holds the write lock for 40 milliseconds. Under the present lines `BEGIN IMMEDIATE` fails at once, `Commit` logs "commit failed, dropped 1 value: " followed by SQLite's message, and it returns false. With the handler installed, SQLite pauses four or five times, gets the lock, and the commit goes through with no log line.

Now take a lock that is held for ten seconds while the game keeps saving. The audio code, for instance, flushes after it sets a volume, so several flushes can come close together. If every one of them waited, the game would stutter for the whole ten seconds. So the first commit that fails with `SQLITE_BUSY` removes the handler, and later ones fail immediately, as they do now. The handler comes back only after a `COMMIT` has succeeded. I do not restore it right after `BEGIN IMMEDIATE`, because in a rollback-journal mode a reader can still block the `COMMIT` itself, and each attempt would then wait again. The handler belongs to the connection, so this needs no new member in `Store`.

The open needs similar care. After a failed open, each later flush tries to open the file again, and `openFailed_` is still true at that point. `TryOpen` therefore installs the handler before the integrity check only when `openFailed_` is false, so the first try waits for a lock and the checks of a retry do not. The condition also includes `writable`, which leaves the read-only path without a handler. That path probably runs right after a failed open for writing, so a second wait there would mostly repeat the first.

The probe that opens a transaction, updates no row and rolls back is a special case. It exists to find files that refuse writes, and its own condition already accepts `SQLITE_BUSY` as no verdict. Waiting there would delay the open for an answer that is not needed, so I take the handler off before the probe and put it on again once the probe has passed. The commits after a successful open then start with waiting allowed, even when that open was a retry. The comment above the probe should say that the lock is not waited for at that point.

`Commit` has three failure exits that build almost the same message, and each now has to look at the result code as well. A local `fail` lambda keeps that in one place and produces the same texts, including the one that names the key. It also calls `Rollback` when `BEGIN IMMEDIATE` itself failed. This is harmless, because `Rollback` should return early when no transaction is open, and `why` has already been filled by then.

A test should take the write lock on a second connection, release it from another thread after a few tens of milliseconds, and expect `Flush` to return true and the value to read back after reopening. A second test should keep the lock, expect two flushes to fail with one failure report each, and check that the second returns much sooner than the first. After the lock is released, the next flush should succeed. Time limits in such tests need generous margins, since `usleep` may sleep longer than asked.

@@ -45,6 +45,25 @@
     const size_t limit = 200;
     if (text.size() > limit) text = text.substr(0, limit) + "...";
     return text;
+}
+
+// Another program (a backup, a second copy of the game) may hold the file locked for a
+// moment. Failing at once would drop the player's values for a lock that is gone a few
+// milliseconds later, so SQLite asks here whether to try again: up to a quarter of a
+// second in all, since the game stands still meanwhile.
+const int kLockTries = 25;
+const useconds_t kLockPauseMicros = 10 * 1000;
+
+// `tries` counts the earlier calls for the same lock; 0 gives up with SQLITE_BUSY.
+int WaitForLock(void*, int tries) {
+    if (tries >= kLockTries) return 0;
+    ::usleep(kLockPauseMicros);
+    return 1;
+}
+
+// Whether statements on this connection wait for a lock or fail at once.
+void SetLockWait(sqlite3* db, bool wait) {
+    sqlite3_busy_handler(db, wait ? &WaitForLock : nullptr, nullptr);
 }
 
 bool IsDamage(int rc) {
@@ -254,6 +273,9 @@
         why = "the file is write-protected";
         return OpenResult::Failed;
     }
+    // Only the first try waits for a lock: after a failed open each flush tries again,
+    // and a file that stays locked would stall the game every time.
+    if (writable && !openFailed_) SetLockWait(db_, true);
     // The check comes first, before anything may write to the file (turning on the
     // write-ahead log rewrites the header of a file kept the older way), so that a
     // damaged file is moved aside exactly as it was found. Its first read of the
@@ -300,8 +322,9 @@
     // that its format may only be read. Only a statement that writes shows it; this one
     // changes no row, and it is rolled back, since even so SQLite would mend a header
     // that is out of date, and a file later found damaged must be moved aside as it
-    // was. A lock held by another writer says nothing about this and is left to the
-    // commits.
+    // was. A lock held by another writer says nothing about this: it is not waited for
+    // here but left to the commits.
+    SetLockWait(db_, false);
     rc = Exec(db_, "BEGIN IMMEDIATE", why);
     if (rc == SQLITE_OK) {
         rc = Exec(db_, "UPDATE kv SET value = value WHERE 0", why);
@@ -311,6 +334,7 @@
     if ((rc & 0xff) == SQLITE_READONLY) return OpenResult::Failed;
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) return classify(rc);
     why.clear();
+    SetLockWait(db_, true);
 
     struct Prepared {
         sqlite3_stmt** stmt;
@@ -430,10 +454,15 @@
     // and a caller that loses something says what.
     if (readOnly_) return false;
     std::string why;
-    if (RunOnce(db_, begin_, why) != SQLITE_OK) {
-        Report("commit failed, dropped " + count() + ": " + why);
+    // A commit that met a lock to the end of its wait also turns the waiting off until
+    // one goes through: a lock that stays costs the game one pause, not one per commit.
+    auto fail = [&](int rc, const std::string& where) {
+        if ((rc & 0xff) == SQLITE_BUSY) SetLockWait(db_, false);
+        Rollback();
+        Report("commit failed" + where + ", dropped " + count() + ": " + why);
         return false;
-    }
+    };
+    if (int rc = RunOnce(db_, begin_, why); rc != SQLITE_OK) return fail(rc, "");
     for (const auto& [key, value] : values) {
         int rc = sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         if (rc == SQLITE_OK) rc = BindValue(upsert_, 2, value);
@@ -443,17 +472,10 @@
             why = sqlite3_errstr(rc);
         }
         sqlite3_clear_bindings(upsert_);  // the bound text belongs to the caller
-        if (rc != SQLITE_OK) {
-            Rollback();
-            Report("commit failed writing '" + key + "', dropped " + count() + ": " + why);
-            return false;
-        }
-    }
-    if (RunOnce(db_, commit_, why) != SQLITE_OK) {
-        Rollback();
-        Report("commit failed, dropped " + count() + ": " + why);
-        return false;
-    }
+        if (rc != SQLITE_OK) return fail(rc, " writing '" + key + "'");
+    }
+    if (int rc = RunOnce(db_, commit_, why); rc != SQLITE_OK) return fail(rc, "");
+    SetLockWait(db_, true);
     for (const auto& [key, value] : values) committed_[key] = value;
     return true;
 }
